The object access instructions are written out twice: reads and writes each have a routine of their own with the same sequence, and each of the five instructions carries its own copy of the long failure text. The arguments for that text are matched to it only by a comment, and ReadInt looks its descriptor up twice. Bring these instructions onto one common path, with the facts that set one apart from another stated in one place and the log arguments checkable by the compiler. Log texts, error codes, stack effects, type marks and busy retries must stay exactly as they are.

The object instructions ReadInt, ReadDouble, ReadInt64, WriteInt and WriteDouble all do the same job. They find a descriptor, check that its AT fits the instruction, hand the access to HandleATDescriptor and act on the answer. Today that sequence exists once in Read and once in Write, and the two copies differ only in a few steps. A change to how an answer is treated has to be made in both, and nothing reminds the person making it.

The failure texts are the more fragile part. There are five constants, kReadFailed through kReadInt64Failed, and they say the same sentence apart from the value name in the brackets and the word Read or Write. They are even broken across source lines at different points, so it takes a careful look to confirm that they agree. Failed receives one of them as a plain const char* and passes it to printk. Although printk is declared with the printf format attribute, the compiler cannot check a format that arrives through a parameter. The comment above Failed admits this, because it asks the author of a new message to keep the order of %i, %X and six %li by hand.

ReadInt has a smaller awkwardness. It needs DT to choose between the float and the integer mark, but Read expects the finished type as an argument. So ReadInt calls Descriptor for itself, and Read then calls it again for the same operand. The comment there has to explain why a bad address still raises the stop only once.

I want one record per instruction that holds what really differs: the AT it accepts, the size of the value, the type mark of a read, and the name of the value in the log. I call it ObjectAccess and define five constants of it. The direction word in the message follows from the AT, so I derive it through IsRead instead of storing it, which leaves no way for the two to disagree.

With that record, Failed can own the single format string as a literal in the printk call, with two %s for the value name and the direction. The compiler then checks all ten arguments. The composed text must be identical to the old one, because somebody may search the kernel log for it. The pieces "Bool/Int/Flt", "DBL" and "INT64" are the ones in the five constants, and the KERN_ERR prefix stays in front.

I consider keeping Read and Write and moving only the answer handling into a shared function. That leaves the descriptor lookup, the AT check and the handler call duplicated, and ReadInt would still need its extra lookup. A template over the value type is another option, since the common buffer handlers are built that way. The object handler only deals in bytes and a capacity, though, so a template would produce several copies of the code without gaining any type safety.

So there is one function, Access, and the three steps that depend on the direction get small helpers. Prepare does what comes before the access, ValueBytes finds the place of the value on the stack, and Complete moves the stack pointer once the object has answered. Access itself then reads as the protocol, with the done, busy and failed branches each appearing once.

The order of the steps matters, and I keep it. A read sets lasttype before AT is looked at, so the mark changes even when the access is then refused or fails. A write after TakeHandle stores lasthandle in SI before the AT check as well, so a refused write reports the replaced SI. Both happen in Prepare, which runs directly after the descriptor lookup. A write leaves lasttype alone, and so a busy write that is repeated takes the handle again, as it does now.

The two directions also fail differently when the stack does not fit. A read without room stops with kNcErrStackOverflow, whereas a write gets its pointer from Top, which itself stops the task with the underflow error. ValueBytes keeps that difference, and Access returns on a null pointer without stopping the task a second time. In both cases the handler is not called, and the stack pointer does not move.

Take ReadDouble on a descriptor whose AT is 1, where the handler answers -1. Under the present lines Read marks the type as double, selects kReadDoubleFailed and logs "Universal-Object-Interface Access QPL (DBL)-Read failed! -1 (FFFFFFFF hex)" followed by the descriptor words. It then stops with kNcErrObject. Under the new lines kReadDouble supplies "DBL", IsRead supplies "Read", and the same sentence comes out with the same error. The stack pointer stays where it was in both.

Take ReadInt on a valid descriptor with AT 1 and DT 5, with the stack pointer at some offset s, and let the handler answer 4. Today Descriptor runs twice, lasttype becomes kNcTypeFloat, lasthandle takes the handle, and the stack pointer becomes s + 4. With Access, Descriptor runs once and Prepare turns the integer mark of kReadInt into kNcTypeFloat because DT equals kDtFloat; the other results are the same. If DT is 5 on a ReadDouble, the mark stays double, since Prepare applies the DT rule only to an access whose own type is integer. If AT is 2 instead of 1, the handler is skipped and the answer stays 1, so the log says "failed! 1 (1 hex)" before and after.

A few comments refer to Write as a function, and that name goes away. The note above TakeHandle says that Write tests the type mark, and the one in TextInt compares its stack access with what Top does for Write. Both need to speak of an object write instead. The explanations inside the old routines, such as why the handle is kept and why a written value stays on the stack while the object is busy, move to the helpers where those steps now happen.

Nothing outside the file should notice. The five handlers keep their names and signatures, which the dispatch table relies on, and the records and helpers stay in the anonymous namespace. The only difference in execution is the single descriptor lookup in ReadInt. That lookup probably has no effect beyond the stop it raises on a bad address, and that stop was raised once before too.

A test should pin down the exact log line of each of the five instructions for a failing answer, since the text is now composed. It should also cover a descriptor with the wrong AT for each direction, a busy answer that leaves the stack pointer alone and sets the wait, and ReadInt with DT 5 and with another DT. A read, TakeHandle and write in sequence should show that SI takes the handle of the read. Finally, a read on a full stack and a write on an empty one should stop with their two different errors.

@@ -19,21 +19,21 @@
 
 constexpr std::uint32_t kDescriptorBytes = sizeof(ATDescriptor);
 
-const char* const kReadFailed = KERN_ERR
-    "Universal-Object-Interface Access QPL (Bool/Int/Flt)-Read failed! %i (%X hex) (BN %li AT "
-    "%li DT %li DN %li I %li SI %li)\n";
-const char* const kWriteFailed = KERN_ERR
-    "Universal-Object-Interface Access QPL (Bool/Int/Flt)-Write failed! %i (%X hex) (BN %li AT "
-    "%li DT %li DN %li I %li SI %li)\n";
-const char* const kReadDoubleFailed = KERN_ERR
-    "Universal-Object-Interface Access QPL (DBL)-Read failed! %i (%X hex) (BN %li AT %li DT %li "
-    "DN %li I %li SI %li)\n";
-const char* const kWriteDoubleFailed = KERN_ERR
-    "Universal-Object-Interface Access QPL (DBL)-Write failed! %i (%X hex) (BN %li AT %li DT %li "
-    "DN %li I %li SI %li)\n";
-const char* const kReadInt64Failed = KERN_ERR
-    "Universal-Object-Interface Access QPL (INT64)-Read failed! %i (%X hex) (BN %li AT %li DT "
-    "%li DN %li I %li SI %li)\n";
+// What sets one object instruction apart from the others; Access does the rest for all of them.
+struct ObjectAccess {
+    std::int32_t at;     // kAtRead or kAtWrite: the only AT the instruction accepts
+    std::uint32_t size;  // bytes of the value on the stack
+    std::int32_t type;   // the type mark a read sets (see kDtFloat); a write sets none
+    const char* value;   // the value's name in the failure message
+
+    constexpr bool IsRead() const { return at == wire::kAtRead; }
+};
+
+constexpr ObjectAccess kReadInt{wire::kAtRead, 4, kNcTypeInteger, "Bool/Int/Flt"};
+constexpr ObjectAccess kReadDouble{wire::kAtRead, 8, kNcTypeDouble, "DBL"};
+constexpr ObjectAccess kReadInt64{wire::kAtRead, 8, kNcTypeInt64, "INT64"};
+constexpr ObjectAccess kWriteInt{wire::kAtWrite, 4, kNcTypeNone, "Bool/Int/Flt"};
+constexpr ObjectAccess kWriteDouble{wire::kAtWrite, 8, kNcTypeNone, "DBL"};
 
 // A DT equal to this makes ReadInt mark the four bytes it reads as a float; with other values they
 // count as an integer.
@@ -55,89 +55,94 @@
     return reinterpret_cast<ATDescriptor*>(t.area.code + a);
 }
 
-// The casts fit the arguments to the shared format: %i, %X, then six %li. A new message must keep
-// that order.
-void Failed(NcTask& t, const char* message, std::int32_t answer, const ATDescriptor& d) {
-    printk(message, answer, static_cast<unsigned>(answer), static_cast<long>(d.BN),
+// The message of every failed object access. The format is a literal in the call, so the compiler
+// checks the arguments against it; the casts fit the descriptor words to %li.
+void Failed(NcTask& t, const ObjectAccess& access, std::int32_t answer, const ATDescriptor& d) {
+    printk(KERN_ERR
+           "Universal-Object-Interface Access QPL (%s)-%s failed! %i (%X hex) (BN %li AT %li DT "
+           "%li DN %li I %li SI %li)\n",
+           access.value, access.IsRead() ? "Read" : "Write", answer, static_cast<unsigned>(answer),
+           static_cast<long>(d.BN),
            static_cast<long>(d.AT), static_cast<long>(d.DT), static_cast<long>(d.DN),
            static_cast<long>(d.I), static_cast<long>(d.SI));
     t.Stop(kNcErrObject);
 }
 
-// Read: the value lands at the stack pointer, the handler may write at most `size` bytes.
-void Read(NcTask& t, const NcOperands& o, std::uint32_t size, const char* failed,
-          std::int32_t type) {
+// What comes before the access, whether or not AT then fits the instruction.
+void Prepare(NcTask& t, const ObjectAccess& access, ATDescriptor& d) {
+    if (access.IsRead()) {
+        t.r.lasttype = access.type;
+        // Only the four-byte read carries the integer mark, so DT matters for no other.
+        if (access.type == kNcTypeInteger && d.DT == kDtFloat) t.r.lasttype = kNcTypeFloat;
+    } else if (t.r.lasttype == kNcTypeHandle) {
+        // After TakeHandle the handle of the last completed read replaces SI. It is stored in the
+        // descriptor in code memory, so it remains there after this instruction.
+        d.SI = t.r.lasthandle;
+    }
+}
+
+// Where the handler finds or puts the value: a read fills the free bytes at the stack pointer, a
+// write takes the top value. Null when they are not on the stack; the task has stopped then.
+std::uint8_t* ValueBytes(NcTask& t, const ObjectAccess& access) {
+    if (!access.IsRead()) return t.Top(access.size);
+    // Room is checked before the handler writes, but sp moves only in Complete. With sp at 100
+    // and size 8 the value fills 100 to 107 and sp becomes 108; a busy or failed access leaves
+    // sp at 100.
+    std::uint8_t* p = t.StackBytes(t.r.sp.offset(), access.size);
+    if (p == nullptr) t.Stop(kNcErrStackOverflow);
+    return p;
+}
+
+// After a completed access the value read is pushed, the value written dropped. While the object
+// is busy a value to write stays on the stack for the next attempt.
+void Complete(NcTask& t, const ObjectAccess& access, const ATDescriptor& d) {
+    if (access.IsRead()) {
+        // Kept so that a later TakeHandle followed by an object write can pass it on as SI.
+        t.r.lasthandle = d.handle;
+        t.r.sp = NcRef(t.r.sp.offset() + access.size);
+    } else {
+        t.r.sp = NcRef(t.r.sp.offset() - access.size);
+    }
+}
+
+// The one path of all object instructions. The handler may touch at most `access.size` bytes.
+void Access(NcTask& t, const NcOperands& o, const ObjectAccess& access) {
     ATDescriptor* d = Descriptor(t, o);
     if (d == nullptr) return;
-    t.r.lasttype = type;
-    // This value stands as the answer when AT is not a read, since the handler is not called then.
+    Prepare(t, access, *d);
+    // This value stands as the answer when AT does not fit the instruction, since the handler is
+    // not called then.
     std::int32_t answer = 1;
-    if (d->AT == wire::kAtRead) {
-        // Room is checked before the handler writes, but sp moves only once the answer is done.
-        // With sp at 100 and size 8 the value fills 100 to 107 and sp becomes 108; a busy or
-        // failed access leaves sp at 100.
-        std::uint8_t* p = t.StackBytes(t.r.sp.offset(), size);
-        if (p == nullptr) {
-            t.Stop(kNcErrStackOverflow);
-            return;
-        }
-        answer = HandleATDescriptor(d, p, size, kAtObjTask);
+    if (d->AT == access.at) {
+        std::uint8_t* p = ValueBytes(t, access);
+        if (p == nullptr) return;
+        answer = HandleATDescriptor(d, p, access.size, kAtObjTask);
     }
     if (answer == wire::kObjDone) {
-        // Kept so that a later TakeHandle followed by a Write can pass it on as SI.
-        t.r.lasthandle = d->handle;
-        t.r.sp = NcRef(t.r.sp.offset() + size);
+        Complete(t, access, *d);
     } else if (answer == wire::kObjBusy) {
         t.WaitTick(o.instruction);
     } else {
-        Failed(t, failed, answer, *d);
-    }
-}
-
-// Write: the top value of `size` bytes goes to the object.
-void Write(NcTask& t, const NcOperands& o, std::uint32_t size, const char* failed) {
-    ATDescriptor* d = Descriptor(t, o);
-    if (d == nullptr) return;
-    // After TakeHandle the handle of the last completed read replaces SI. It is stored in the
-    // descriptor in code memory, so it remains there after this instruction.
-    if (t.r.lasttype == kNcTypeHandle) d->SI = t.r.lasthandle;
-    std::int32_t answer = 1;
-    if (d->AT == wire::kAtWrite) {
-        std::uint8_t* p = t.Top(size);
-        if (p == nullptr) return;
-        answer = HandleATDescriptor(d, p, size, kAtObjTask);
-    }
-    if (answer == wire::kObjDone) {
-        // The value is dropped only after a completed write; while the object is busy it stays on
-        // the stack for the next attempt.
-        t.r.sp = NcRef(t.r.sp.offset() - size);
-    } else if (answer == wire::kObjBusy) {
-        t.WaitTick(o.instruction);
-    } else {
-        Failed(t, failed, answer, *d);
+        Failed(t, access, answer, *d);
     }
 }
 
 }  // namespace
 
 void ReadInt(NcTask& t, const NcOperands& o) {
-    // DT is needed before Read can be given a type, so the descriptor is looked up here and again
-    // in Read. A bad address returns here, so the stop is raised once.
-    const ATDescriptor* d = Descriptor(t, o);
-    if (d == nullptr) return;
-    Read(t, o, 4, kReadFailed, d->DT == kDtFloat ? kNcTypeFloat : kNcTypeInteger);
+    Access(t, o, kReadInt);
 }
 void ReadDouble(NcTask& t, const NcOperands& o) {
-    Read(t, o, 8, kReadDoubleFailed, kNcTypeDouble);
+    Access(t, o, kReadDouble);
 }
 void ReadInt64(NcTask& t, const NcOperands& o) {
-    Read(t, o, 8, kReadInt64Failed, kNcTypeInt64);
+    Access(t, o, kReadInt64);
 }
 void WriteInt(NcTask& t, const NcOperands& o) {
-    Write(t, o, 4, kWriteFailed);
+    Access(t, o, kWriteInt);
 }
 void WriteDouble(NcTask& t, const NcOperands& o) {
-    Write(t, o, 8, kWriteDoubleFailed);
+    Access(t, o, kWriteDouble);
 }
 
 // Converts in place, as both types take 8 bytes, so sp stays. The low word is taken unsigned and
@@ -152,8 +157,8 @@
     t.r.lasttype = kNcTypeDouble;
 }
 
-// Moves nothing on the stack; it only changes the type mark that Write tests. Another object read
-// sets the mark anew and so cancels it.
+// Moves nothing on the stack; it only changes the type mark that an object write tests. Another
+// object read sets the mark anew and so cancels it.
 void TakeHandle(NcTask& t, const NcOperands&) {
     t.r.lasttype = kNcTypeHandle;
 }
@@ -285,7 +290,8 @@
 }
 
 void TextInt(NcTask& t, const NcOperands&) {
-    // The value is taken at sp itself, not below it as Top does for Write, and sp is not moved.
+    // The value is taken at sp itself, not below it as Top does for an object write, and sp is
+    // not moved.
     const std::uint8_t* p = t.StackBytes(t.r.sp.offset(), 4);
     if (p == nullptr) {
         t.Stop(kNcErrStackOverflow);
